A breakpoint condition that does not compile never stops the machine, and the session says nothing about it: at power-on and in DataBP_CompileAll it compiles the condition programs and ignores their errors. Send those errors to the emulator messages. Power-on should report what its compile finds. DataBP_CompileAll should report only errors that were not already there before it compiled, and should say so when the last of them is gone. One compile must not flood the messages, so limit the error lines and give the number left out.

The session compiles the condition programs in two places. DataBP_CompileAll forwards to the bridge and returns, and powerOn calls bridge_->start(), which compiles every program from its memo. Neither looks at the outcome. The bridge already offers it: compileErrorLines() gives one line for each error of each program that did not compile, worded "condition program N does not compile: TEXT", and gives none for empty programs. So the information exists, and the session drops it.

This matters because a failed condition looks just like one that has not been met yet. A program that did not compile cannot decide to stop, so the machine simply runs on. The engine does write a listing into mDataBP_Report, but a user has to think of looking there. The emulator messages are the better place for a notice, and WindowServices promises that EmulationMsg never stops the machine, so reporting has no effect on a run.

The simplest change would be to send every line of compileErrorLines() after every compile. I don't want that, because DataBP_CompileAll is there to be called again whenever the symbols may have changed, probably after each assembly. A user who leaves one broken condition in a memo would then get the same line every time. A message that keeps coming back is soon ignored, and it pushes out others that matter.

To avoid repeats I need to know what was wrong before. I could store the reported lines in the session, but that needs a new member in the class, and the engine already holds the same state: it keeps the errors of each program's last compile. So DataBP_CompileAll reads compileErrorLines() before it compiles and again afterwards, and only lines missing from the first list are sent. The program number is part of the line, so the same mistake in two programs still counts as two errors. If the error text of a program changes, its line is different and is sent too.

The comparison is with the engine's state, not with what was actually sent. The engine is also reachable through breakpointEngine(), so other code can compile a program directly and leave an error behind. The next DataBP_CompileAll then treats that error as already known and does not send it. I accept that, because the rule stays simple: an error is announced when the session's own compile brings it in. The comment above DataBP_CompileAll should therefore speak of errors that stood before the call, not of errors already reported.

Power-on is different, since there is no earlier compile worth comparing with. It passes an empty list as the earlier state, so its errors all count as new. I place the report at the end of powerOn, after the selected machine's reset, so that it follows anything the reset itself does with the messages. It sits outside the combMachineType test because bridge_->start() runs without a selected machine as well, and the errors are just as real then.

Conditions may name assembler symbols, and at power-on there is probably no assembly behind the symbol table yet. Suppose program 3 names the label Start. Today powerOn compiles it, the compile fails and the session sends nothing. With the change, one line beginning "condition program 3 does not compile: " appears. If a later assembly defines Start and DataBP_CompileAll runs, the old line would still stand in the messages although the condition now works. That is why I also send "condition programs: no compile errors left" when the earlier list has lines and the new one is empty. The wording holds equally if the memo was emptied, because it only speaks of errors.

There should be a limit as well, because one program can produce several errors. kDataBPProgramCount, which is 14, is a natural bound: if each program has a single error, they all fit. Take a compile that brings in 16 new errors. Today the session sends no message for them. With the change it sends the first 14 lines and then "condition programs: compile errors not listed here: 2". The two omitted errors count as known at the next compile, so they are not sent later either, but the number tells the user to open the full listing.

Both callers need the same filtering and limit, so I put them in one file-local function that takes the window and the two lists. It needs no access to the session and leaves the class interface alone. The compile calls themselves stay as they are. When no condition has an error before or after, both lists are empty and nothing is sent, so a session with empty or correct conditions keeps its present messages.

A test should use a recording window and a condition with an unknown name. It should pin down one line after powerOn, no further line after DataBP_CompileAll with the memo unchanged, and the closing message once the memo is corrected and compiled again, with silence after that. Separate cases should cover power-on without a selected machine, and more than 14 new errors, where the last message must carry the right remainder.

@@ -3,9 +3,17 @@
  * session owns them all. Memory, registers, tokens and value slots come first, then the assembly
  * that uses them, then the tape, importers and bridge, and last the machines. powerOn is a
  * separate step after construction, and the audio device is opened only when sound pacing is first
- * asked for. Most other methods forward to one of these objects.
+ * asked for. Most other methods forward to one of these objects. Where the session has the
+ * breakpoint conditions compiled, at power-on and in DataBP_CompileAll, it also sends their
+ * compile errors to the emulator messages.
  */
 #include "ide/EmulationSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assembler/Assembly.h"
 #include "assembler/CommonServices.h"
@@ -26,6 +34,34 @@
 #include "window/WindowServices.h"
 
 namespace tarn {
+
+namespace {
+
+// The most error lines sent after one compile: room for one from each condition program.
+constexpr std::size_t kMaxConditionErrorLines = static_cast<std::size_t>(kDataBPProgramCount);
+
+// Sends the compile errors in After that are not in Before to the emulator messages, so that a
+// condition left broken is not named again at every compile. Lines past the limit are only
+// counted. When the last error has gone a closing line says so, since the earlier ones still
+// stand in the messages.
+void reportConditionErrors(WindowServices& Window, const std::vector<std::string>& Before,
+                           const std::vector<std::string>& After) {
+  std::vector<std::string> added;
+  std::copy_if(After.begin(), After.end(), std::back_inserter(added),
+               [&Before](const std::string& line) {
+                 return std::find(Before.begin(), Before.end(), line) == Before.end();
+               });
+  const std::size_t shown = std::min(added.size(), kMaxConditionErrorLines);
+  for (std::size_t i = 0; i < shown; ++i) Window.EmulationMsg(added[i]);
+  if (added.size() > shown) {
+    Window.EmulationMsg("condition programs: compile errors not listed here: " +
+                        std::to_string(added.size() - shown));
+  }
+  if (!Before.empty() && After.empty())
+    Window.EmulationMsg("condition programs: no compile errors left");
+}
+
+}  // namespace
 
 EmulationSession::EmulationSession(WindowServices& Window)
     : window_(Window),
@@ -75,8 +111,12 @@
   return &assembly_->symbols;
 }
 
+// The engine keeps the errors of each program's last compile, so reading them before compiling
+// tells the errors that stood already from those this compile brings.
 void EmulationSession::DataBP_CompileAll() {
+  const std::vector<std::string> before = bridge_->compileErrorLines();
   bridge_->DataBP_CompileAll();
+  reportConditionErrors(window_, before, bridge_->compileErrorLines());
 }
 
 void EmulationSession::DataBP_ResetOutputFiles() {
@@ -130,6 +170,9 @@
     emu.SelectHardware();
     emu.Emulator_Reset(true);
   }
+  // The errors of the compile in the bridge's start. They are sent last, so that they follow
+  // whatever the reset does with the messages, and a power-on has no earlier errors to leave out.
+  reportConditionErrors(window_, {}, bridge_->compileErrorLines());
 }
 
 void EmulationSession::Next_ResetVideo() {
